The card page of the inspector changes one card at a time. An author who wants the same button count, wide picture setting, picture frame, text frame or background colour throughout a project has to load every card and set it again, which is slow and easy to get wrong. Let the author carry any of these five settings from the loaded card to all cards, from the context menu of its control. Ask before changing anything, since this cannot be undone, but only when some card differs. The Small mode's limit of 6 buttons must hold here too.

The handlers connected in connectCardPage that change a setting all work on MyCard, the one card that setupCard loaded. Ticking CARDwide, for example, ends in CARDwide_Action, which writes MyCard->WidePicture and touches no other card. That is right for a direct edit, but it leaves the author no way to give a whole project one look. In a project of 30 cards, changing the background colour everywhere means loading 30 cards and opening the colour picker 30 times.

The project does have defaults such as DefaultCardBGColor and DefaultNumButtons, but they only decide what a card added later starts with. They do nothing for cards that already exist, so they don't meet this need. The operation belongs on the card page, where the author already sees the value to be spread.

I want to cover five settings: NumButtons, WidePicture, FramePict, FrameTxt and BGColor. They make up the look and layout of a card. The sound and the card's script are closer to content, so I leave them as they are.

For the user interface, I put one QAction on each of the five controls and use Qt::ActionsContextMenu. New buttons on the page would need members and layout declared elsewhere, and the palette is small. A context menu needs neither, and it makes clear which setting is meant, because the menu opens on that setting's control. A disabled control opens no context menu, so a setting that can't be chosen at the moment can't be spread with the mouse either.

The shared work is the same for all five settings: find the cards whose field differs from the loaded card, ask, then write. I make that a function template, useForAll, whose template parameter is a pointer to the QVCard member. A separate copy per setting would repeat the loop and the question five times, and a runtime table would struggle because the fields are int32_t, bool and QColor. It returns the numbers of the cards it changed, because announceButtons needs card numbers and so does the comparison with the document's cardNumber().

The question matters because this is the one action on the page that alters cards the author isn't looking at. The document's undo picture holds only a former picture of a card, so nothing brings the old settings back. I therefore use DialogTools::CautionAsk and give the number of cards that will change. When no card differs, the function returns before asking, so a project that is already uniform shows no dialog and isn't marked changed. Any answer other than "Apply" also leaves everything as it was.

WidePicture is the setting that is more than a stored flag. Today CARDwide_Action first replaces a picture that is too narrow, then calls SaveTextData if the card is the current one, and only then sets the flag. If the new operation merely copied the flag, the other cards would be marked wide and keep narrow pictures. I move those three steps into a free function, setWide, in the same order, and call it both from CARDwide_Action and from the operation on all cards. The handler's result stays the same, since windowSize() returns the document's Settings.WindowSize whenever a document exists, and setWide reads that same value.

Take size code 1, where GetWidthOffset gives 0, so the wide width is 540. Card 1 is loaded and wide, and card 2 is not wide and has a picture of 400 by 300. Under the present lines, ticking the box on card 1 does nothing to card 2: it stays not wide, at 400 by 300. Under the new lines, choosing the menu entry on CARDwide and confirming gives card 2 a picture of 540 by 300 with the old one at the left edge, and then sets its flag. In the other direction, carrying a cleared box only clears flags, because setWide doesn't cut a picture back.

The button count has its own rule. applyButtonCount refuses row 0, which stands for 8 buttons, when the size code is 0. A loaded card may still hold 8 there, probably if the project was made at another size. Spreading that count would break the limit on every card at once. So useButtonsForAll checks the loaded card's count first, shows the same message and changes nothing. For a loaded card with 8 buttons at size code 0, the author reads "You cannot use more than 6 buttons in the Small mode." and a second card with 4 buttons keeps its 4. At size code 1 the same two cards lead to the question, and after "Apply" the second card has 8. I move the message into tellButtonLimit so that its wording stays in one place.

I considered lowering the 8 to 6 for all cards, as applyButtonCount does with the popup. That would also change the loaded card while its popup still shows row 0, or require moving the popup with its signal blocked. Refusing is simpler, and the author can pick 6 and try again.

FrameTxt on wide cards needs a decision. CARDwide_Action disables the text frame box when the card is wide, but it doesn't clear FrameTxt, so a wide card can already hold a true flag. I therefore store the value in wide cards too. It probably takes effect once such a card is no longer wide, and "all cards" then means what it says.

After the cards are changed, markChanged runs once, and only then are other windows told. For the button count, announceButtons goes out for each changed card. A single edit announces only the current card, but here many cards change at once, and ProjectDocument expects whoever changes the project to say what changed. The view is asked to redraw only if the document's current card is among the changed ones. Usually it isn't, because setupCard is called with CurrentCard() and the loaded card never differs from itself, but the existing handlers allow for a different card, so this code does as well.

For lifetime, the action keeps its own QVCardPtr and holds document->shower() during the dialog, as applyButtonCount does. The handler goes through Framework::guard like the colour handler in connectCardPage. Widening many pictures happens in one pass without yielding; I accept that for now, as each one is a single allocation and one DrawPicture call.

Tests can trigger the action through the control's actions() with a scripted dialog back end. They should pin down that "Apply" changes each differing card, that "Cancel" changes none and leaves the project unmarked, and that a uniform project raises no question. They should also check the widened picture of a card that isn't loaded, the refusal of 8 buttons at size code 0, and one buttonsChanged signal per changed card. The existing checks of CARDwide_Action and of the limit message should pass unaltered.

@@ -11,14 +11,90 @@
 #include "model/project/gamemethods.h"
 #include "script/text/scriptlocation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <vector>
 
 namespace {
 // The button counts of the popup's items, from the top.
 constexpr int32_t counts[] = {8, 6, 4, 3, 2, 0};
+
+void tellButtonLimit()
+{
+    DialogTools::Fatal(QStringLiteral("You cannot use more than 6 buttons in the Small mode."));
+}
+
+// Sets a card's wide flag, after the picture and the text have been dealt with.
+void setWide(CardDocument& document, QVCard& card, bool wide)
+{
+    // The picture grows to the wide width; a picture already as wide keeps
+    // all of it.
+    const int32_t width = 540 + 2 * GameMethods::GetWidthOffset(document.project()->Settings.WindowSize);
+    // Only a picture that is too narrow is replaced. The old one is drawn at the left edge of a
+    // new one of the same height, so the added room lies on the right; if GetWidthOffset gave 50,
+    // the width would be 640. Turning wide off does not cut the picture back.
+    if (wide && card.Picture && card.Picture->Width() < width) {
+        PicturePtr widened = Picture::create(width, card.Picture->Height(), GraphicsMethods::MainScreenDepth);
+        widened->graphics().DrawPicture(*card.Picture, 0, 0);
+        card.Picture = widened;
+    }
+    // The text is saved while the card still has its old layout, before the flag is set and the
+    // frames are laid out anew.
+    if (wide && &card == document.CurrentCard().get())
+        document.SaveTextData();
+    card.WidePicture = wide;
+}
+
+// Gives a card the setting that another card has in the field.
+template <auto field>
+void copySetting(CardDocument&, QVCard& card, const QVCard& from)
+{
+    card.*field = from.*field;
+}
+
+template <>
+void copySetting<&QVCard::WidePicture>(CardDocument& document, QVCard& card, const QVCard& from)
+{
+    setWide(document, card, from.WidePicture);
+}
+
+// Gives the setting to every card of the project that differs in it, and returns the numbers of
+// those cards. The author is asked first, since nothing brings the old settings back; when no card
+// differs there is nothing to ask.
+template <auto field>
+std::vector<int32_t> useForAll(CardDocument& document, const QVCard& from)
+{
+    const ProjectPtr project = document.project();
+    std::vector<int32_t> numbers;
+    for (int n = 1; n <= project->Cards.count(); ++n) {
+        const QVCard& card = *project->Cards[n];
+        if (card.*field != from.*field)
+            numbers.push_back(n);
+    }
+    if (numbers.empty())
+        return {};
+    const QString apply = QStringLiteral("Apply");
+    const QString explanation = QStringLiteral("Cards to change: %1. This cannot be undone.").arg(int(numbers.size()));
+    if (DialogTools::CautionAsk(QStringLiteral("Use this setting for all cards?"), explanation,
+                                QStringLiteral("Cancel"), apply) != apply)
+        return {};
+    for (const int32_t n : numbers)
+        copySetting<field>(document, *project->Cards[n], from);
+    return numbers;
+}
+
+// Size code 0 does not allow 8 buttons, also when the card they come from still has them.
+std::vector<int32_t> useButtonsForAll(CardDocument& document, const QVCard& from)
+{
+    if (from.NumButtons > 6 && document.project()->Settings.WindowSize == 0) {
+        tellButtonLimit();
+        return {};
+    }
+    return useForAll<&QVCard::NumButtons>(document, from);
+}
 }
 
 // Edits the settings of one card and carries them to the card window. setupCard fills the controls
@@ -27,6 +103,8 @@
 // just stored. Changing the button count can open a dialog and tell other windows, so
 // CARDbuttons_Change runs applyButtonCount in a loop that takes in choices made meanwhile. The
 // window size code read here limits the button count and sets the wide picture's width.
+// The context menus of the button count, the wide box, the two frames and the colour give MyCard's
+// setting to all cards of the project; the view follows when the current card is among the changed.
 int32_t PropertiesEditor::windowSize() const
 {
     const CardDocument* document = document_.data();
@@ -46,6 +124,43 @@
     connect(CARDcolor, &ColorWell::changedColor, this,
             [this](const QColor& colour) { Framework::guard([this, colour] { CARDcolor_changedColor(colour); }); });
     onPush(CARDScriptEdit, &PropertiesEditor::CARDScriptEdit_Action);
+
+    // apply changes the cards and gives their numbers; show then runs for each of them.
+    const auto offer = [this](QWidget* control, auto apply, auto show) {
+        auto* action = new QAction(QStringLiteral("Use for All Cards..."), control);
+        control->addAction(action);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, apply, show] {
+            Framework::guard([this, apply, show] {
+                CardDocument* document = document_.data();
+                const QVCardPtr card = MyCard;
+                if (!card || !document)
+                    return;
+                const Window::Hold editorBusy(document->shower());
+                const std::vector<int32_t> changed = apply(*document, *card);
+                if (!changed.empty())
+                    markChanged();
+                for (const int32_t n : changed)
+                    show(*document, *card, n);
+            });
+        });
+    };
+    const auto layout = [this](CardDocument& document, const QVCard&, int32_t n) {
+        if (n == document.cardNumber())
+            view_.LayoutCardFrames();
+    };
+    offer(CARDbuttons, useButtonsForAll, [this](CardDocument& document, const QVCard& from, int32_t n) {
+        document.projectDocument().announceButtons(n);
+        if (n == document.cardNumber())
+            view_.FixMainWinButtons(from.NumButtons);
+    });
+    offer(CARDwide, useForAll<&QVCard::WidePicture>, layout);
+    offer(CARDFramePic, useForAll<&QVCard::FramePict>, layout);
+    offer(CARDFrameText, useForAll<&QVCard::FrameTxt>, layout);
+    offer(CARDcolor, useForAll<&QVCard::BGColor>, [this](CardDocument& document, const QVCard& from, int32_t n) {
+        if (n == document.cardNumber())
+            view_.showBackground(from.BGColor);
+    });
 }
 
 void PropertiesEditor::setupCard(const QVCardPtr& card)
@@ -122,7 +237,7 @@
             const QSignalBlocker quiet(CARDbuttons);
             CARDbuttons->setCurrentIndex(1);
         }
-        DialogTools::Fatal(QStringLiteral("You cannot use more than 6 buttons in the Small mode."));
+        tellButtonLimit();
     }
     // The row is read again here because it may have been moved above or changed while the dialog
     // was open.
@@ -147,22 +262,7 @@
     // with before the flag changes.
     if (!MyCard || !document || MyCard->WidePicture == wide)
         return;
-    // The picture grows to the wide width; a picture already as wide keeps
-    // all of it.
-    const int32_t width = 540 + 2 * GameMethods::GetWidthOffset(windowSize());
-    // Only a picture that is too narrow is replaced. The old one is drawn at the left edge of a
-    // new one of the same height, so the added room lies on the right; if GetWidthOffset gave 50,
-    // the width would be 640. Turning wide off does not cut the picture back.
-    if (wide && MyCard->Picture && MyCard->Picture->Width() < width) {
-        PicturePtr widened = Picture::create(width, MyCard->Picture->Height(), GraphicsMethods::MainScreenDepth);
-        widened->graphics().DrawPicture(*MyCard->Picture, 0, 0);
-        MyCard->Picture = widened;
-    }
-    // The text is saved while the card still has its old layout, before the flag is set and the
-    // frames are laid out anew.
-    if (wide && MyCard == document->CurrentCard())
-        document->SaveTextData();
-    MyCard->WidePicture = wide;
+    setWide(*document, *MyCard, wide);
     markChanged();
     if (MyCard == document->CurrentCard())
         view_.LayoutCardFrames();
